runProcess promises to kill the child after timeoutSeconds, but the limit stops applying once the child has closed standard output and standard error. A program that closes both and keeps running can hang the test run. The time limit should cover the whole run, and a child that outlives it should be killed and report 137 as other timeouts do. A run that ends in an exception should leave no pipe descriptors open and no child running or unreaped. An interrupted wait must not pass for exit status 0, and if no status can be obtained, the result should be -1.

The header promises that runProcess kills the child after timeoutSeconds, and tests depend on that promise when they feed hostile input to a program. The present code keeps it only while the poll loop runs. The comment at the top says that the loop ends when both output pipes close or the deadline passes, and that the child is reaped only then. The reaping is a plain waitpid(pid, &st, 0), which has no limit at all.

So there are two ways out of the loop, and only one of them is safe. If the deadline passes inside the loop, the code sends SIGKILL and breaks, and the blocking wait is then short. If both outputs reach end of file first, nothing has been killed, and the wait lasts as long as the child does. Closing standard output and standard error is not the same as exiting, so the second way can block for good.

Take a child that closes descriptors 1 and 2 at once, sleeps for 10 seconds and exits with 0, run with timeoutSeconds set to 2.0. At present the loop ends almost immediately, waitpid blocks for about 10 seconds, and r.status is 0 although the limit was exceeded fivefold. With the deadline applied to the wait, the child is killed at about 2 seconds and the status is 128 + 9 = 137. If the same child slept forever, the present code would never return.

The same wait has a second fault: its return value is ignored and st starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR, st stays 0, WIFEXITED(0) is true, and r.status becomes 0. A child that would have exited with 3 is then reported as a success and left unreaped. An interrupted wait has to be repeated. Any other failure means that there is no status to report, and -1, the value that ProcessResult starts with, says so honestly.

The third gap is what an exception leaves behind. If the second or third pipe2 call fails, the descriptors of the earlier pipes stay open, and if fork fails, all six do. Later, collecting output into r.out or r.err can probably throw when a child prints more than memory can hold, and then the child is neither killed nor reaped. In a test process that runs many programs, such leftovers disturb the tests that come after.

These three belong together, because each is about how a run ends. I want two small owners in an unnamed namespace: Pipe for a pair of descriptors and Child for the process. Adding close calls before each throw would cover pipe and fork, but it would not help with an exception in the middle of the loop. A destructor covers both cases.

Pipe keeps indexing by 0 and 1, so the dup2 and read calls can stay as they are. Its shut function closes one end and sets it to -1, which makes a second call harmless. That also removes the need for the separate inFd variable: inPipe[1] >= 0 now says whether input is still to be sent. The explanation of O_CLOEXEC moves into the constructor, where the flag is used. In the forked process the owners do no harm, since that branch ends in execv or _exit and their destructors never run there.

Child has a stop function, which sends SIGKILL, and a finish function, which reaps. Its destructor does both if finish has not yet run. I set the stored pid to -1 once the wait has succeeded or definitely failed, so that the destructor can't signal a process number that the system may have given to something else. Child is declared after the pipes, so on an exception the process is killed and reaped before its pipes are closed.

POSIX has no waitpid with a time limit. Using SIGCHLD would mean installing a handler for the entire test process, which could interfere with the code under test. A process descriptor could join the poll call, but it needs a fairly recent kernel. I prefer waitpid with WNOHANG and a sleep of one millisecond between attempts. The first attempt comes before any sleep, so a child that has already exited costs nothing extra, and one that is still on its way out typically costs a millisecond or so. After the kill, finish switches to a blocking wait, because SIGKILL cannot be caught or ignored.

The order of events at the deadline matters. It might seem enough to break out of the loop and let finish do the killing, but the input pipe is shut before finish is called. A child that was waiting for input could then see end of file and exit normally before the signal arrived, and a timeout would now and then report 0. So the loop keeps its own kill, through child.stop(), before the break. If the child had already exited, the signal does nothing and its real status is still reported, as before.

On the other way out, the input has to be closed before the wait. A child may close its outputs and still read standard input until it ends. If the parent held inPipe[1] open during the wait, such a child would never see the end and would now be killed at the deadline instead of exiting by itself. Hence inPipe.shut(1) directly before child.finish(deadline), with a comment giving that reason. The read ends of the output pipes can wait for their destructors, because by then either both streams have ended or the child has been killed.

The millisecond rounding in the loop deserves a check. The variable left is truncated to whole milliseconds, so the loop can stop the child a fraction of a millisecond before deadline. In that case finish goes straight to the blocking wait, because stopped_ is already set, and it returns the status of the killed child. If a signal interrupts that wait, the worst outcome is one more short sleep or a repeated SIGKILL to a child that is still unreaped, and both are harmless.

For ordinary runs nothing that a caller sees should change. Exit codes are passed through, a child ended by a signal still gives 128 plus its number, and a failed execv still gives 127. The texts "pipe failed" and "fork failed" stay. What a caller can notice is that a child which closes its outputs and overruns now yields 137, and that a wait which yields no status gives -1. One limit remains by choice: only the child itself is killed, not processes that it has started, because a separate process group would also change how an interrupt from the terminal reaches it.

A test should run a shell command that closes both outputs and then sleeps for 10 seconds, with a limit of about one second, and expect 137 well before the sleep would end. A second should close both outputs, read its input to the end and exit with 3, and expect 3, which pins down the order of closing and waiting. The shell has to exec the sleep, so that the process being killed is the one that sleeps. The interrupted wait and the failed fork are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * number; it also gives tests scratch folders and whole-file reads and writes. One poll loop
  * serves the three pipes together, because handling them in turn could leave parent and child
  * waiting for each other. The loop ends when both output pipes close or the deadline passes, and
- * only then is the child reaped.
+ * then the child is reaped. The deadline holds for that wait too, as a child can close its outputs
+ * and go on running.
  */
 #include "run_process.hpp"
 
@@ -21,16 +22,82 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Closes what is still open when it goes out of scope, so that a throw leaks no descriptor. End 0
+// is for reading and end 1 for writing; a closed end reads as -1.
+class Pipe {
+  public:
+    Pipe() {
+        // O_CLOEXEC closes the original descriptors at exec while the copies made by dup2 stay open.
+        // Without it the child would hold the write end of its own input and never see its end.
+        if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void shut(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Owns the child until it is reaped. Going out of scope before that, as after a throw, kills and
+// reaps it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        stop();
+        finish(std::chrono::steady_clock::now());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void stop() {
+        kill(pid_, SIGKILL);
+        stopped_ = true;
+    }
+    // Reaps the child, killing it if it outlives the deadline. Returns its status number, or -1 if
+    // none can be had.
+    int finish(std::chrono::steady_clock::time_point deadline) {
+        int st = 0;
+        pid_t got;
+        // waitpid takes no time limit, so it is asked again every millisecond until the kill;
+        // after that a blocking wait is short.
+        while ((got = waitpid(pid_, &st, stopped_ ? 0 : WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) stop();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        if (got < 0) return -1;
+        // A signal is reported as a shell does, so the SIGKILL sent at the deadline gives 128 + 9 =
+        // 137; a failed exec gives 127.
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          double timeoutSeconds) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC closes the original descriptors at exec while the copies made by dup2 stay open.
-    // Without it the child would hold the write end of its own input and never see its end.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -46,23 +113,22 @@
     }
     // The parent has to drop its copies of the child's ends, or the output pipes would never
     // report end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.shut(0);
+    outPipe.shut(1);
+    errPipe.shut(1);
+    Child child(pid);
     // Lets a write to a child that has exited return EPIPE instead of ending the test process; the
     // setting is process-wide.
     signal(SIGPIPE, SIG_IGN);
 
     ProcessResult r;
     size_t written = 0;
-    int inFd = inPipe[1];
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        inPipe.shut(1);
     } else {
         // A blocking write of input larger than the pipe could stall the loop while the child
         // waits for its output to be read.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
     auto deadline =
@@ -75,12 +141,12 @@
         // clang-format off
         if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
         if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-        if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
+        if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
         // clang-format on
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            child.stop();
             break;
         }
         int pr = poll(fds, n, static_cast<int>(left));
@@ -96,23 +162,15 @@
         drain(outIdx, outPipe[0], r.out, outOpen);
         drain(errIdx, errPipe[0], r.err, errOpen);
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t k = write(inFd, input.data() + written, input.size() - written);
+            ssize_t k = write(inPipe[1], input.data() + written, input.size() - written);
             if (k > 0) written += static_cast<size_t>(k);
-            if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A signal is reported as a shell does, so the SIGKILL sent at the deadline gives 128 + 9 =
-    // 137; a failed exec gives 127.
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+            if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) inPipe.shut(1);
+        }
+    }
+    // A child that has closed its outputs may still read its input to the end, so the end has to
+    // come before the wait.
+    inPipe.shut(1);
+    r.status = child.finish(deadline);
     return r;
 }
 
